The daily update check is timed from the wrong moment. Saving the automatic-check setting as on when it is already on postpones the check by another day, and a successful manual check is ignored, so the same release can be announced twice within minutes. The wait should survive a redundant save and restart once a check has read a release from the feed.

`setAutomaticallyChecksForUpdates` stores the value and calls `scheduleAutomaticChecks`, which calls `m_daily->start()` whenever the preference is on and `m_feed` is not empty. `QTimer::start()` on a running timer begins the interval again, so storing `true` over `true` discards the time already waited. In the other direction, the response handler in the network callback never touches `m_daily`, so a feed that has just been read has no effect on when it is read next.

Suppose the timer starts at 09:00 on Monday. If the setting is saved as on again at 08:00 on Tuesday, the present code moves the check to 08:00 on Wednesday, 47 hours after the start; with the change it stays at 09:00 on Tuesday. If the user instead checks by hand at 08:50 on Tuesday and the feed lists a release, the present code asks again at 09:00, ten minutes later; with the change the next automatic check comes at about 08:50 on Wednesday.

For the first case I let `scheduleAutomaticChecks` start the timer only when it is not active. Comparing the old and new values in the setter would also work, but the timer's own state is what matters, and turning the setting off and on still begins a fresh day because `stop()` makes the timer inactive. For the second case I restart the timer in the callback and not when the request is sent, because a check that fails has learnt nothing and should not postpone the automatic one. A transfer that succeeds but lists no release counts as a failure too, so that branch returns before the restart.

The restart is guarded by `isActive()`, so a manual check never starts the timer for a user who has automatic checks off. It comes before the outcome is reported, so a slot that changes the setting has the last word. The daily check restarts the timer as well, which shifts the schedule only by the length of the request. Outcomes and their texts stay as they are. A test should pin down that the timer's remaining time is not reset by a redundant save or a failed check, that it is reset by a successful manual check, and that an inactive timer stays inactive.

@@ -59,16 +59,19 @@
 void UpdateChecker::setAutomaticallyChecksForUpdates(bool enabled)
 {
     m_defaults.setValue(SettingsKeys::automaticallyChecksForUpdates, enabled);
-    // Starting the timer again restarts its 24 hours from now.
+    // Turning the checks on starts 24 hours from now; storing the same value again does not.
     scheduleAutomaticChecks();
 }
 
 void UpdateChecker::scheduleAutomaticChecks()
 {
-    if (automaticallyChecksForUpdates() && !m_feed.isEmpty())
-        m_daily->start();
-    else
+    if (automaticallyChecksForUpdates() && !m_feed.isEmpty()) {
+        // Starting a running timer again would put the check it is waiting for off by a day.
+        if (!m_daily->isActive())
+            m_daily->start();
+    } else {
         m_daily->stop();
+    }
 }
 
 void UpdateChecker::checkForUpdates()
@@ -106,9 +109,15 @@
             return;
         }
         const auto newest = Appcast::newestRelease(response.body);
-        if (!newest)
+        if (!newest) {
             report(Outcome::Kind::failed, std::nullopt, tr("the update feed lists no release"));
-        else if (Appcast::compareVersions(newest->version, m_currentVersion) > 0)
+            return;
+        }
+        // The feed has just been read, whoever asked, so the next automatic check is due a day
+        // from now. A failed check leaves the timer as it was.
+        if (m_daily->isActive())
+            m_daily->start();
+        if (Appcast::compareVersions(newest->version, m_currentVersion) > 0)
             report(Outcome::Kind::newerVersion, newest);
         else
             report(Outcome::Kind::upToDate);
